When a screen's template is not cached, its view arrives after Active has returned, and it comes up bare. A window has no opening effect, a modal frame has no input blocker, and any depth, input switch, panel depth step or view operation asked for during the load is lost.

Such a view should end up as it would with a cached template. Closing the frame during the load drops these requests. If the load fails, lost calls and a lost depth are reported at that point with today's messages. During a load, CurrentPanelDepth should answer the initial depth plus the steps asked for.

Opening a frame has two timings. With a cached template, TestLoad produces the view before it returns, and Active then has a view to work on. With an uncached template, LoadView is suspended at its load when TestLoad returns, and view is null in Active. The whole block that adds openFrameEffect and sizes the BoxCollider sits under if (view), so it is skipped. Nothing in LoadView makes up for it when the view finally arrives.

The other requests have the same cause. IgnoreUserInput stores its value and returns when there is no view, so the cameras of the later view never hear of it. SetDepth logs "GUI root not exist" and forgets the number. CallWapperFunction logs its warning, and its own comment says that the call is dropped and not queued. ChangePanelDepth collects panels from a null root and therefore moves none. Each of these methods assumes that a missing view will stay missing, although one may be on its way.

A modal frame shows the effect best. Take isModal true and an uncached template. Today Active skips the collider, and the view that appears later lets input beside its content through to whatever lies behind. With the new code LoadView passes the late view to ServeLateView, which calls EquipOpenView while the frame is open. The view then has a collider of 10000 by 10000 by 1, the same size that Active gives a cached view.

The simplest repair would be for Active to wait for the load. That does not fit, because Active returns void, and so do SetDepth and CallWapperFunction, so their callers go on at once. I know that the manager calls SetDepth and IgnoreUserInput on its frames as plain calls. I prefer to remember what was asked and carry it out when the view is there, which leaves those signatures alone.

The requests need somewhere to live. The natural place is a member of the frame, but this work stays within the implementation file, so the class keeps its layout. A plain static map would survive from one engine to the next. The engine already offers state that it owns and destroys when it shuts down, and a waiting load ends with the engine as well. LateViews is therefore engine-owned state with one LateView per frame, and with no current engine the lookup simply finds nothing.

The entry is created in TestLoad, directly after LoadView returns, and only if viewLoading is still true. This makes the entry itself the sign that the view is late. A cached template clears viewLoading within the call, so no entry appears and LoadView finds nothing to serve. That matters because Active equips the view itself in that case. If LoadView simply tested active, a frame that is already open after a failed load and is opened again could receive the opening effect twice.

LoadView takes the entry out of the map as soon as the load has answered. On success it places the view, starts the attachments and serves the requests last. That matches the cached timing, where the attachments are already under way when TestLoad returns. Within ServeLateView the opening equipment comes first, then the depth, the panel step and the input switch, and finally the view operations. An operation therefore runs on a view that is already set up.

Operations are replayed through CallWapperFunction itself, in the order in which they were asked for. That way they also show the view of a closed frame, as a call does with a cached template today. The comment in SetRoot says that such a view stays hidden until the next opening, so it has to mention view operations too. One operation may close the frame. For that reason the loop compares Root() with the view before each call and stops when they differ; otherwise the next call would start building a new view.

Closing during the load has to discard the requests, since they belong to an opening that is over. DeActive resets the contents of the entry but keeps the entry itself. If the frame is opened again before the load finishes, the view is still late, and LoadView still has to add the effect and the blocker. If the frame stays closed and nothing more is asked, the view arrives hidden, as it does now.

A failed load needs care with the messages. SetDepth and CallWapperFunction no longer complain at once while a load is running, because the request may still succeed. When no view comes, LoadView logs its own warning and then reports the lost depth and each lost call with the existing texts. When no load is running at all, for example because the frame has no asset information, both methods report at once as before.

Panel depth needs more than a stored number. Some screens compare InitialPanelDepth() with CurrentPanelDepth() before they step their panels by 10. If steps were recorded while CurrentPanelDepth still answered 0, a frame with an initial depth of 0 would look unstacked every time, and its steps would pile up. During a load it therefore answers initialPanelDepth plus the recorded shift. With an initial depth of 10 and one ChangePanelDepth(10), it gives 0 today and 20 under the new code.

RecoverPanelDepth during a load becomes simple. A new view comes with the depths of its template, so recovering only means setting the recorded shift back to 0. In the example above, CurrentPanelDepth then answers 10 again, and the view arrives without a step. A frame that has no view and no load behaves as before in all three panel methods: the depth reads 0, and changing or recovering does nothing.

For SetDepth only the last value is kept, because each call sets an absolute depth. SetDepth(11) followed by SetDepth(14) during a load logs two errors today and applies neither. With the new code 14 is applied once when the view arrives. The input switch needs only a mark that it was asked for, since ignoreUserInput already holds the latest value. Queued calls hold a copy of their Variant. Arguments are probably plain values, but whether any caller passes a pointer to something short-lived still has to be checked.

Tests should hold a template load open and open a modal window frame. They should then ask for a depth, two view operations and a panel step, and let the load finish. The view should have one openFrameEffect and one BoxCollider, the step should be applied, and the operations should run in order. Further cases should close the frame during the load and expect no operation to run, and let the load fail and expect the existing messages. A frame with a cached template should still receive the opening effect only once.

@@ -34,6 +34,9 @@
 #include "engine/ui/UIWidget.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,95 @@
     Game* game = App::Game();
     return game ? game->GUIFrameMgr() : nullptr;
 }
+
+// What is asked of a frame while its view is still loading. LoadView carries it out when the view
+// arrives; closing the frame empties it.
+struct LateView {
+    struct Call {
+        std::string op;
+        engine::Variant param;
+    };
+    // The view operations, in the order they were called.
+    std::vector<Call> calls;
+    // The depth SetDepth got last.
+    std::optional<int> depth;
+    // The sum of the panel steps since the load began or since the last recovery.
+    int panelShift = 0;
+    // IgnoreUserInput was called; the value itself is in the frame.
+    bool inputAsked = false;
+};
+
+// One entry for each frame whose load outlived the TestLoad that started it. The engine owns this,
+// so the entries end together with the loads they belong to.
+struct LateViews {
+    std::map<const GUIFrame*, LateView> byFrame;
+};
+
+// Null when no view is on its way to the frame. The pointer is for immediate use only.
+LateView* FindLateView(const GUIFrame* frame) {
+    LateViews* all = engine::Engine::CurrentFound<LateViews>();
+    if (!all) return nullptr;
+    auto it = all->byFrame.find(frame);
+    return it == all->byFrame.end() ? nullptr : &it->second;
+}
+
+// Hands the entry over and takes it off the list.
+std::optional<LateView> TakeLateView(const GUIFrame* frame) {
+    LateViews* all = engine::Engine::CurrentFound<LateViews>();
+    if (!all) return std::nullopt;
+    auto node = all->byFrame.extract(frame);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Empties the entry but leaves it in place: the view is still late, should the frame open again
+// before it arrives.
+void DropLateRequests(const GUIFrame* frame) {
+    if (LateView* late = FindLateView(frame)) *late = LateView{};
+}
+
+void ReportLostCall() { engine::Log::Warning("CallWapperFunction failed -- UI root not found!"); }
+
+void ReportLostDepth() { engine::Log::Error("GUI root not exist"); }
+
+// For a load that failed: the requests that would have been reported at once without a load.
+void ReportUnserved(const LateView& late) {
+    if (late.depth) ReportLostDepth();
+    for (size_t i = 0; i < late.calls.size(); ++i) ReportLostCall();
+}
+
+// What an opening gives the view besides showing it.
+void EquipOpenView(engine::GameObject* view, EWindowType windowType, bool isModal) {
+    if (windowType == EWindowType::window) {
+        if (engine::GameObject* content = view->Find("content")) content->AddComponent<openFrameEffect>();
+    }
+    if (isModal) {
+        // A modal frame gets a collider far larger than the screen, so that input beside its
+        // content lands on the frame and not on what lies behind. One that the template already
+        // has is resized, not doubled.
+        auto* blocker = view->GetComponent<engine::BoxCollider>();
+        if (!blocker) blocker = view->AddComponent<engine::BoxCollider>();
+        blocker->size = engine::Vector3(10000.0f, 10000.0f, 1.0f);
+    }
+}
+
+// Brings a view that arrived late to the state it would have with a cached template.
+void ServeLateView(GUIFrame& frame, const LateView& late) {
+    engine::GameObject* view = frame.Root();
+    if (!view) return;
+    // A frame that is closed now gets its equipment from Active at the next opening.
+    if (frame.IsActive()) EquipOpenView(view, frame.WindowType(), frame.IsModal());
+    if (late.depth) frame.SetDepth(*late.depth);
+    if (late.panelShift != 0) frame.ChangePanelDepth(late.panelShift);
+    if (late.inputAsked) frame.IgnoreUserInput(frame.IgnoreUserInput());
+    // The operations come last, so they find the view fully set up.
+    for (const LateView::Call& call : late.calls) {
+        // An operation may close the frame. The rest must not run then, since calling them would
+        // build a new view.
+        if (frame.Root() != view) return;
+        frame.CallWapperFunction(call.op, call.param);
+    }
+}
 }  // namespace
 
 GUIFrame::GUIFrame(int id) : id(id) {}
@@ -81,19 +173,8 @@
     // null, and SetRoot shows it later because active is true by then.
     if (view && !view->activeSelf()) view->SetActive(true);
     active = true;
-    if (view) {
-        if (windowType == EWindowType::window) {
-            if (engine::GameObject* content = view->Find("content")) content->AddComponent<openFrameEffect>();
-        }
-        if (isModal) {
-            // A modal frame gets a collider far larger than the screen, so that input beside its
-            // content lands on the frame and not on what lies behind. One that the template
-            // already has is resized, not doubled.
-            auto* blocker = view->GetComponent<engine::BoxCollider>();
-            if (!blocker) blocker = view->AddComponent<engine::BoxCollider>();
-            blocker->size = engine::Vector3(10000.0f, 10000.0f, 1.0f);
-        }
-    }
+    // A view still on its way is equipped by LoadView when it arrives.
+    if (view) EquipOpenView(view, windowType, isModal);
     // Update counts this down by one per call and stops at 0; with the default of 2 it lasts two
     // updates.
     refreshPanelInFrame = needsRefreshPanelInFrame;
@@ -113,6 +194,8 @@
         // Forgotten now: an opening during the close effect makes a new view.
         root = nullptr;
     }
+    // What was asked of a view still loading belongs to the opening that ends here.
+    DropLateRequests(this);
     active = false;
 }
 
@@ -175,7 +258,11 @@
 void GUIFrame::IgnoreUserInput(bool value) {
     ignoreUserInput = value;
     engine::GameObject* view = root.Get();
-    if (!view) return;
+    if (!view) {
+        // The value is stored above; a view on its way takes it over when it arrives.
+        if (LateView* late = FindLateView(this)) late->inputAsked = true;
+        return;
+    }
     std::vector<engine::UICamera*> cams;
     view->GetComponentsInChildren<engine::UICamera>(cams, true);
     // The flag and the cameras are opposites: ignoring input switches the view's UI cameras off.
@@ -188,10 +275,12 @@
     if (!engine::Engine::Current()) return;
     TestLoad();
     engine::GameObject* view = root.Get();
-    // A template that is not cached is still loading at this point. The call is then dropped with
-    // a warning, not queued for when the view arrives.
     if (!view) {
-        engine::Log::Warning("CallWapperFunction failed -- UI root not found!");
+        // A template that is not cached is still loading at this point, and the call waits for
+        // the view. Without a load there is nothing to wait for: the call is dropped with a
+        // warning.
+        if (LateView* late = FindLateView(this)) late->calls.push_back({funName, param});
+        else ReportLostCall();
         return;
     }
     if (!view->activeSelf()) view->SetActive(true);
@@ -203,6 +292,12 @@
     // made meanwhile would start another load and build a second view.
     if (root || viewLoading || !engine::Engine::Current()) return;
     LoadView();
+    // Still loading means that the caller goes on without a view. From here on the requests are
+    // kept for it; with a cached template there is no entry, and the callers serve the view
+    // themselves.
+    if (viewLoading) {
+        if (auto* all = engine::Engine::CurrentOwned<LateViews>()) all->byFrame[this] = LateView{};
+    }
 }
 
 engine::Task<void> GUIFrame::LoadView() {
@@ -216,9 +311,13 @@
     // Cleared before the result is checked, so that a failed load can be tried again by the next
     // TestLoad.
     viewLoading = false;
+    // Has a value only when the load outlived TestLoad. It is taken on failure too, so that a new
+    // attempt starts without old requests.
+    const std::optional<LateView> late = TakeLateView(this);
     engine::GameObject* view = prefab ? prefab->Instantiate() : nullptr;
     if (!view) {
         engine::Log::Warning("can not load prefab, frame id: {}", id);
+        if (late) ReportUnserved(*late);
         co_return;
     }
     // The loading screen has to outlive the scene change it covers.
@@ -230,6 +329,9 @@
     engine::Handle<engine::GameObject> handle(view);
     if (needResBarType == ENeedResBarType::eNeed) AttachResBar(handle);
     if (needHelpBtn) AttachHelpBtn(handle);
+    // Last, to keep the order of a cached template: there the attachments are under way before
+    // the caller of TestLoad goes on with the view.
+    if (late) ServeLateView(*this, *late);
 }
 
 engine::Task<void> GUIFrame::AttachResBar(engine::Handle<engine::GameObject> view) {
@@ -327,14 +429,16 @@
         view->SetLayer(uiRoot->layer());
     }
     // A load can finish after the frame was closed; the view is then kept but stays hidden until
-    // the next opening.
+    // the next opening or the next call of a view operation.
     view->SetActive(active);
 }
 
 void GUIFrame::SetDepth(int depth) {
     TestLoad();
     if (!root) {
-        engine::Log::Error("GUI root not exist");
+        // Of several depths asked for during a load only the last one counts.
+        if (LateView* late = FindLateView(this)) late->depth = depth;
+        else ReportLostDepth();
         return;
     }
     // Only a camera the frame owns takes the depth; without one the views stack by their panels' depths.
@@ -358,11 +462,22 @@
 
 int GUIFrame::CurrentPanelDepth() const {
     engine::GameObject* view = root.Get();
-    auto* panel = view ? view->GetComponent<engine::UIPanel>() : nullptr;
+    if (!view) {
+        // During a load this is the depth the view will have: the template's, as measured, and
+        // the steps kept for it. Callers compare it with the initial depth before they add a step.
+        const LateView* late = FindLateView(this);
+        return late ? initialPanelDepth + late->panelShift : 0;
+    }
+    auto* panel = view->GetComponent<engine::UIPanel>();
     return panel ? panel->depth : 0;
 }
 
 void GUIFrame::ChangePanelDepth(int delta) {
+    if (!root) {
+        // Steps add up, so their sum is all that a view on its way needs.
+        if (LateView* late = FindLateView(this)) late->panelShift += delta;
+        return;
+    }
     std::vector<engine::UIPanel*> panels;
     CollectPanels(root.Get(), 0, panels);
     // The same step for each collected panel keeps their order among themselves.
@@ -371,7 +486,12 @@
 
 void GUIFrame::RecoverPanelDepth() {
     engine::GameObject* view = root.Get();
-    auto* rootPanel = view ? view->GetComponent<engine::UIPanel>() : nullptr;
+    if (!view) {
+        // A view on its way comes with its template's depths; only the kept steps have to go.
+        if (LateView* late = FindLateView(this)) late->panelShift = 0;
+        return;
+    }
+    auto* rootPanel = view->GetComponent<engine::UIPanel>();
     if (!rootPanel) return;
     // Moves the panels back together: with an initial depth of 10 and a root panel now at 35,
     // delta is -25, and a child panel at 37 ends at 12. Distances set up inside the view survive.
